The delivery proof tests run a send whose fax document is either intact or gone, and one target place whose folder does not exist. They should also cover what a user meets later. A send journalled in one language must read in the language now in use, for the delivered and the busy recipient. A kept document that is cut short, empty or not a TIFF must be reported in the PDF, without a picture. A second proof at the same path must replace the first, and a folder standing at that path must survive the refused write. A proof that gets these wrong misleads its reader.

The class has two tests today, `statusesAreText` and `unwritablePlaceIsTold`. The first ends by comparing `PdfImages(pdf)` with 1 or 0 depending on `documentKept`, so the state of the kept document is a plain yes or no. The second writes to a path below `no-such-folder` and checks that no file appears there. What I miss are the situations that arise between the send and the moment somebody asks for the proof.

The comment on `WriteDeliveryProof` promises more than these two tests pin down. It says that the PDF file is replaced whole or left as it was, that a kept document which is missing or cannot be read is reported in the PDF instead of shown, and that the texts come from the language in use. Each of these is a promise to the user who keeps the PDF as evidence, so each deserves a test of its own.

I start with the language. `SentRecipient` holds both `statusText`, the text shown when the status was read, and `serviceStatus`, the service's own code such as "OK" or "BU". A user can send with the program in German and print the proof after switching to English. A writer that simply copies `statusText` would then put German words into an English page. If the stored texts of the test send are English, which I believe they are, an English proof of it cannot reveal that mistake.

So I need the same send with other stored texts. `SendMadeIn` takes the result of `Send()` and overwrites `statusText` of the first two recipients, leaving their service codes alone. I prefer this to giving `Send()` parameters, because its existing callers want the default send and should not have to think about the variation. The third recipient needs no new text, since it has probably never been read and therefore has no status to translate.

As a concrete case, take a journal that holds "Erfolgreich" and "Besetzt", and a program running in English. The present tests have no place for such a send. With the new row, the PDF must contain "The fax service reported: Successful" and "The fax service reported: Line busy", and must contain neither "Erfolgreich" nor "Besetzt". The absence check matters as much as the presence check, because a proof that printed both versions would otherwise pass.

Two more rows read a Russian send in German and a German send in Russian. With them, each of the three languages is the reader's language once, and neither of these two rows has English on either side, so a fall-back to English would show up. I do not add every pair of languages, because the remaining pairs would exercise the same lookup by code again and each row costs a PDF and a run of pdftotext.

Next comes the damaged document. A file that exists but cannot be decoded probably takes another route through the writer than a file that is absent: the absent one fails at opening, while the damaged one fails at its header or its directory. The header comment gives both the same outcome, so the test expects the same English sentence in both cases. `pictureShown` must be false and the PDF must hold no picture.

For the cut file I take a real fax written by `WriteFax` and keep the first half of its bytes. libtiff writes the directory of such a single-page file after the image data, and the header at the front points to it. Half of the file therefore still starts like a TIFF, but its directory lies beyond the end, and no reader can learn the page size. If the whole file were 6000 bytes, for example, the row would carry the first 3000. An empty file and a file of plain text complete the set.

I considered turning `documentKept` into an enumeration and adding the damaged files as rows of the existing table. That would touch each row there and would make the final picture count depend on a mapping from state to expectation. Carrying the file's content as a `QByteArray` column in a separate test is simpler: every row expects the same result, and only the bytes differ. The sentence about the missing picture is then needed in two tests, so I move it into `PictureMissingEn` and let the existing local constant take its value from there.

I deliberately do not demand a picture from a file whose directory is intact but whose image data is damaged in the middle. A reader may recover part of such a page, and the interface does not say whether a partial picture should be shown. The three contents I use leave no room for that question. Similarly, I do not fix the wording of `cause` for a refused write, since only its presence is promised.

For the replacement, the test writes a first proof with a readable document and confirms that it holds the fax id "FX-20261217-0042" and one picture. It then writes a second proof to the same path, with the fax id "FX-20261218-0043", another title and a document path where no file exists. The first proof has to be checked before it is overwritten, because otherwise a first write that produced nothing would make the later absence checks meaningless.

After the second write, the text must contain the new id and the new title, and neither the old id nor the old title may remain. The picture count has to fall from 1 to 0. That last comparison also covers the case in which text is rewritten but an image object of the older file stays behind, which the text checks could not notice.

`unwritablePlaceIsTold` gets a second obstacle, a folder named `taken.pdf` that holds one file. The present check, `QVERIFY(!QFile::exists(pdf))`, only says that nothing new appears at a path where nothing was. With something already in the way, "leaving it as it was" can be observed: the write must fail with a cause, and the file inside the folder must still exist. I choose a folder rather than a write-protected directory, because permissions do not stop a test that runs as root.

Finally, the language table is process-wide, and `cleanup()` loads English only after a test or row has run. A new test that expects English text must therefore load English itself, or it would depend on the order of the tests and fail when started alone. The status test loads the language of its row for the same reason. Nothing in the program has to change for these cases, provided that the writer keeps what its header promises.

@@ -4,6 +4,7 @@
 #include "platform/unicode.h"
 #include "proof/delivery_proof.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +54,22 @@
     // The file is closed on both paths; the result tells whether every row was written.
     TIFFClose(tif);
     return ok;
+}
+
+// The bytes of a fax document as WriteFax makes it; empty when it could not be made.
+QByteArray FaxBytes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.tif"));
+    QFile file(path);
+    if (!WriteFax(path) || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Loads into the program-wide TheLanguageTable; WriteDeliveryProof is given no table, and the rows
@@ -88,6 +105,22 @@
     return fax;
 }
 
+// The same send made while the program ran in another language: the journal holds the statuses'
+// texts of that language, the service's codes are the same.
+SentFax SendMadeIn(const QString& successful, const QString& lineBusy) {
+    SentFax fax = Send();
+    fax.recipients[0].statusText = successful.toStdU16String();
+    fax.recipients[1].statusText = lineBusy.toStdU16String();
+    return fax;
+}
+
+// What the English proof says in place of the picture of page 1.
+QString PictureMissingEn() {
+    return QStringLiteral(
+        "The kept copy of the document is missing or cannot be read, so its first page is not "
+        "shown.");
+}
+
 // The PDF's text with every run of white space made one space, so wrapped lines read whole.
 QString PdfText(const QString& pdf) {
     QProcess run;
@@ -125,6 +158,11 @@
 private slots:
     void statusesAreText_data();
     void statusesAreText();
+    void statusesFollowTheReader_data();
+    void statusesFollowTheReader();
+    void damagedDocumentIsTold_data();
+    void damagedDocumentIsTold();
+    void existingProofIsReplaced();
     void unwritablePlaceIsTold();
     // Restores English after each row, so a failing de or ru row cannot leave the shared table in
     // its language for the next test.
@@ -145,9 +183,7 @@
                              QStringLiteral("alice@example.com"), QStringLiteral("ACME Berlin")};
     // Listed as absent in the English row with a kept document and as expected in the English row
     // without one.
-    const QString pictureMissingEn = QStringLiteral(
-        "The kept copy of the document is missing or cannot be read, so its first page is not "
-        "shown.");
+    const QString pictureMissingEn = PictureMissingEn();
     QTest::newRow("en, with page 1")
         << QStringLiteral("en") << true
         << (common +
@@ -237,6 +273,104 @@
     QCOMPARE(PdfImages(pdf), documentKept ? 1 : 0);
 }
 
+void DeliveryProofTest::statusesFollowTheReader_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("keptSuccessful"); // the statuses' texts as the journal holds them
+    QTest::addColumn<QString>("keptLineBusy");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("sent in de, read in en")
+        << QStringLiteral("en") << QStringLiteral("Erfolgreich") << QStringLiteral("Besetzt")
+        << QStringList{QStringLiteral("The fax service reported: Successful"),
+                       QStringLiteral("The fax service reported: Line busy")};
+    QTest::newRow("sent in ru, read in de")
+        << QStringLiteral("de") << QStringLiteral("Успешно") << QStringLiteral("Линия занята")
+        << QStringList{QStringLiteral("Der Faxdienst meldete: Erfolgreich"),
+                       QStringLiteral("Der Faxdienst meldete: Besetzt")};
+    QTest::newRow("sent in de, read in ru")
+        << QStringLiteral("ru") << QStringLiteral("Erfolgreich") << QStringLiteral("Besetzt")
+        << QStringList{QStringLiteral("Факс-сервис сообщил: Успешно"),
+                       QStringLiteral("Факс-сервис сообщил: Линия занята")};
+}
+
+void DeliveryProofTest::statusesFollowTheReader() {
+    QFETCH(QString, language);
+    QFETCH(QString, keptSuccessful);
+    QFETCH(QString, keptLineBusy);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(UseLanguage(language));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("proof.pdf"));
+    const ProofWrite written =
+        WriteDeliveryProof(SendMadeIn(keptSuccessful, keptLineBusy),
+                           dir.filePath(QStringLiteral("gone.tif")).toStdString(),
+                           pdf.toStdString());
+    QVERIFY2(written.written, written.cause.c_str());
+
+    const QString text = PdfText(pdf);
+    for (const QString& line : expected) {
+        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n in: ") + text));
+    }
+    QVERIFY2(!text.contains(keptSuccessful), qPrintable(text));
+    QVERIFY2(!text.contains(keptLineBusy), qPrintable(text));
+}
+
+void DeliveryProofTest::damagedDocumentIsTold_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray fax = FaxBytes();
+    QVERIFY2(!fax.isEmpty(), "no fax document to cut");
+    // The TIFF's directory stands behind the image data, so the first half has lost it.
+    QTest::newRow("cut in half") << fax.left(fax.size() / 2);
+    QTest::newRow("not a TIFF") << QByteArray("This is a plain text, not a fax document.\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void DeliveryProofTest::damagedDocumentIsTold() {
+    QFETCH(QByteArray, content);
+
+    QVERIFY(UseLanguage(QStringLiteral("en")));
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("kept.tif"));
+    QVERIFY(WriteBytes(document, content));
+    const QString pdf = dir.filePath(QStringLiteral("proof.pdf"));
+    const ProofWrite written =
+        WriteDeliveryProof(Send(), document.toStdString(), pdf.toStdString());
+    // The proof is still made; only the picture is missing, and the page says so.
+    QVERIFY2(written.written, written.cause.c_str());
+    QVERIFY(!written.pictureShown);
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains(PictureMissingEn()), qPrintable(text));
+    QCOMPARE(PdfImages(pdf), 0);
+}
+
+void DeliveryProofTest::existingProofIsReplaced() {
+    QVERIFY(UseLanguage(QStringLiteral("en")));
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("kept.tif"));
+    QVERIFY(WriteFax(document));
+    const QString pdf = dir.filePath(QStringLiteral("proof.pdf"));
+    const ProofWrite first = WriteDeliveryProof(Send(), document.toStdString(), pdf.toStdString());
+    QVERIFY2(first.written, first.cause.c_str());
+    QVERIFY(PdfText(pdf).contains(QStringLiteral("FX-20261217-0042")));
+    QCOMPARE(PdfImages(pdf), 1);
+
+    SentFax later = Send();
+    later.faxId = u"FX-20261218-0043";
+    later.title = u"Minutes.pdf";
+    const ProofWrite second = WriteDeliveryProof(
+        later, dir.filePath(QStringLiteral("gone.tif")).toStdString(), pdf.toStdString());
+    QVERIFY2(second.written, second.cause.c_str());
+    // Neither the text nor the picture of the first proof is left.
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("FX-20261218-0043")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Minutes.pdf")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("FX-20261217-0042")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Quarterly report.pdf")), qPrintable(text));
+    QCOMPARE(PdfImages(pdf), 0);
+}
+
 void DeliveryProofTest::unwritablePlaceIsTold() {
     QTemporaryDir dir;
     // The subfolder is never created, so the write must fail; the document path is empty as well.
@@ -246,6 +380,16 @@
     QVERIFY(!written.cause.empty());
     // A failed write must leave no partial PDF at the target path.
     QVERIFY(!QFile::exists(pdf));
+
+    // A folder at the target path cannot become a file; it stays, with what it holds.
+    const QString folder = dir.filePath(QStringLiteral("taken.pdf"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    QVERIFY(WriteBytes(inside, QByteArray("kept")));
+    const ProofWrite refused = WriteDeliveryProof(Send(), std::string(), folder.toStdString());
+    QVERIFY(!refused.written);
+    QVERIFY(!refused.cause.empty());
+    QVERIFY(QFile::exists(inside));
 }
 
 QTEST_MAIN(DeliveryProofTest)
